EntryNameSet treats a reserved name as taken only when an entry has exactly that name. An entry inside a folder with a reserved name is accepted, although the uninstaller needs that name for a file. An entry whose name is a folder of a reserved name is accepted too, and a reserved name written with slashes matches no entry. Refuse these entries as Reserved, so that no accepted payload blocks the uninstaller's own files, and have DescribeRefusal say which part of the name collides. Exact matches keep their verdict and text, and sharing a folder with a reserved name stays allowed.

Add folds the whole entry name into key and looks for that key in reserved_ with std::find. That is the only use Add makes of the reserved names, so it answers a single question: is this entry exactly a reserved name? A reserved name stands for a file that will be written beside the entries, and a file can also collide with a folder. Add already knows this for pairs of entries and reports FileAndFolder, but the reserved names take no part in that rule.

Take unins.exe as the reserved name and Unins.exe\readme.txt as the entry. Under the present lines, key is UNINS.EXE\README.TXT, which differs from UNINS.EXE, so the reserved check passes. On an empty set the folder checks pass too, the name is inserted, and Folders() gains Unins.exe. The payload would then create a folder exactly where the uninstaller needs its file. The entry should instead come back as Reserved, with both sets and Folders() untouched.

The opposite direction has the same gap. If a reserved name is setup\log.txt, an entry called Setup has the key SETUP, which equals no reserved key, so it can be accepted as a file. The uninstaller then cannot have a folder called setup. Whether any caller reserves a name with a folder in it still has to be checked, but the constructor takes arbitrary names, and handling one direction without the other would leave the rule lopsided.

The constructor adds a smaller problem. Add passes the entry name through WithBackslashes before folding it, while the constructor folds the reserved names as they come. A reserved setup/log.txt therefore keeps its slash in the key, assuming WindowsFoldName changes only letters, and can never equal an entry's key. Since the new checks depend on where the separators are, the constructor has to apply WithBackslashes as well.

One tempting shortcut is to insert the reserved keys into files_ and their folders into folderKeys_ in the constructor, so that the existing checks catch everything. The verdicts would then be wrong: a reserved collision would come back as FileAndFolder, whose sentence speaks of a file of one entry and a folder of another, although the reserved file is not an entry. I prefer to keep reserved_ separate and judge against it in one function, JudgeReserved, which returns an ordinary NameVerdict.

JudgeReserved needs the folded key of each folder in the name. The present code computes those keys in the loop that looks for clashes with files_, and computes them again in the loop that fills folderKeys_. A third loop with the same find and substr would be clumsy, so I collect the folders once, outermost first, as a length and a key, and let all three steps read that list. The length is measured in the name itself, so bothLength and the spelling stored in folders_ do not depend on how many characters the folded key has.

For the other direction, a small prefix test is enough: the reserved key must be longer than the entry's key, begin with it, and have a backslash right after it. The backslash matters, because otherwise an entry called set would be refused on account of setup\log.txt. An entry such as setup\other.txt must remain acceptable, since two files may share a folder. It does, because its own key is not a prefix of the reserved key and its folder key SETUP does not equal the whole reserved key.

The verdict also has to say which part collides. NameVerdict already carries bothLength, the length of a leading part that is both a file and a folder, and that describes these collisions well, even though the header mentions the field only for FileAndFolder. For Unins.exe\readme.txt it becomes 9, and for Setup it becomes 5, the full length. An exact match keeps bothLength at 0, as today, and I test for it first, so that an exact match never turns into one of the folder cases when several names are reserved.

DescribeRefusal can then tell the three cases apart. With bothLength at 0 it returns the present sentence unchanged. When bothLength equals the length of the name, it says that the uninstaller needs the name for a folder. Otherwise it quotes the leading part, such as "Unins.exe", and says that it is a folder of this entry. The archive writer and the archive checker both pass the verdict and the entry's name to this function, so both can show the new wording without any change of their own.

The reserved check stays ahead of the tests against earlier entries, which has one visible effect. If setup\other.txt has been accepted and Setup follows while setup\log.txt is reserved, the verdict is FileAndFolder today and becomes Reserved. I think that is right, because Setup would be refused even if it came first, and the answer no longer depends on archive order. With no reserved names, JudgeReserved accepts every name, and the remaining checks run in their present order with the same results.

Tests should pin both directions with their bothLength values, in a different letter case from the reserved name, and check that Folders() stays empty after a refusal. They should also cover a reserved name given with a slash, the acceptance of setup\other.txt, and an entry called set that merely shares its first letters with the reserved folder. Finally, an exact match should still give bothLength 0 and the old sentence.

@@ -1,12 +1,15 @@
 /*
  * Judges entry names against earlier ones by their Windows-folded keys, held in two hash sets: the
- * accepted file names and the folders those names imply. Add runs the safety rule, the reserved
- * list and both file/folder clashes before inserting anything, so a refused name leaves both sets
- * and Folders unchanged. DescribeRefusal turns a verdict into a sentence.
+ * accepted file names and the folders those names imply. A reserved name counts as a file beside
+ * the entries: no entry may have it as a folder, or be a file where it needs a folder. Add runs the
+ * safety rule, the reserved list and both file/folder clashes before inserting anything, so a
+ * refused name leaves both sets and Folders unchanged. DescribeRefusal turns a verdict into a
+ * sentence.
  */
 #include "archive/EntryNameSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/EntryNames.h"
 
@@ -50,32 +53,74 @@
 
 }  // namespace detail
 
+namespace {
+
+// A folder that a name implies: the length of the name's leading part that spells it, and its key.
+struct ImpliedFolder {
+  size_t length;
+  std::u32string key;
+};
+
+// The folders of `name`, outermost first; its parts are separated by backslashes.
+std::vector<ImpliedFolder> ImpliedFolders(const std::string& name, CodePage page) {
+  std::vector<ImpliedFolder> folders;
+  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+    folders.push_back({at, WindowsFoldName(name.substr(0, at), page)});
+  return folders;
+}
+
+// Whether the file `path` lies somewhere below `folder`; both are folded keys.
+bool LiesBelow(const std::u32string& path, const std::u32string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == U'\\' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Judges a name against the reserved keys. bothLength stays 0 when the name itself is reserved;
+// else it is the length of the part that would have to be both a file and a folder.
+NameVerdict JudgeReserved(const std::vector<std::u32string>& reserved, const std::string& name,
+                          const std::u32string& key, const std::vector<ImpliedFolder>& folders) {
+  if (std::find(reserved.begin(), reserved.end(), key) != reserved.end())
+    return {NameRefusal::Reserved, nullptr, {}};
+  for (const std::u32string& file : reserved) {
+    if (LiesBelow(file, key)) return {NameRefusal::Reserved, nullptr, name.size()};
+    for (const ImpliedFolder& folder : folders) {
+      if (folder.key == file) return {NameRefusal::Reserved, nullptr, folder.length};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 EntryNameSet::EntryNameSet(CodePage page, std::span<const char* const> reserved) : page_(page) {
-  for (const char* name : reserved) reserved_.push_back(WindowsFoldName(name, page));
+  // Backslashes as in Add, so that the keys compare whichever separator the caller wrote.
+  for (const char* name : reserved)
+    reserved_.push_back(WindowsFoldName(WithBackslashes(name), page));
 }
 
 NameVerdict EntryNameSet::Add(const std::string& entryName) {
   if (const char* why = UnsafeNameReason(entryName, page_)) return {NameRefusal::Unsafe, why, {}};
   const std::string name = WithBackslashes(entryName);
   const std::u32string key = WindowsFoldName(name, page_);
-  if (std::find(reserved_.begin(), reserved_.end(), key) != reserved_.end())
-    return {NameRefusal::Reserved, nullptr, {}};
+  std::vector<ImpliedFolder> folders = ImpliedFolders(name, page_);
+  const NameVerdict reserved = JudgeReserved(reserved_, name, key, folders);
+  if (!reserved.Accepted()) return reserved;
   // The whole name is already a folder of an earlier entry, so bothLength is the full length.
   if (folderKeys_.Contains(key)) return {NameRefusal::FileAndFolder, nullptr, name.size()};
   // The folders are judged before the name joins, so that a refused name
   // leaves the set as it was.
-  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
-    if (files_.Contains(WindowsFoldName(name.substr(0, at), page_)))
-      return {NameRefusal::FileAndFolder, nullptr, at};
+  for (const ImpliedFolder& folder : folders) {
+    if (files_.Contains(folder.key))
+      return {NameRefusal::FileAndFolder, nullptr, folder.length};
   }
   // Twice is only checked after both folder tests, so a name that clashes both ways is reported as
   // FileAndFolder.
   if (!files_.Insert(key)) return {NameRefusal::Twice, nullptr, {}};
-  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
-    std::string folder = name.substr(0, at);
+  for (ImpliedFolder& folder : folders) {
     // Folders are kept once by key, in the spelling of first appearance: after "A\x" and "a\y",
     // Folders holds only "A".
-    if (folderKeys_.Insert(WindowsFoldName(folder, page_))) folders_.push_back(std::move(folder));
+    if (folderKeys_.Insert(std::move(folder.key)))
+      folders_.push_back(name.substr(0, folder.length));
   }
   return {};
 }
@@ -93,7 +138,11 @@
       return "\"" + WithBackslashes(name.substr(0, verdict.bothLength)) +
              "\" is a file of one entry and a folder of another";
     case NameRefusal::Reserved:
-      return "the uninstaller needs this name for itself";
+      if (verdict.bothLength == 0) return "the uninstaller needs this name for itself";
+      if (verdict.bothLength == name.size())
+        return "the uninstaller needs this name for a folder of its own";
+      return "\"" + WithBackslashes(name.substr(0, verdict.bothLength)) +
+             "\" is a folder of this entry, but the uninstaller needs that name for itself";
   }
   return {};
 }
